Making and closing windows is the expensive part of handling a burst of project commands, yet the project cycle tests hardly notice waste there. After quitting, they accept an editor that was made and never asked to close, as long as another one of its role was. They also do not notice a main window that is built a second time. Nor does any case guarantee that the whole burst is already waiting when the application starts on it. Please cover these points, so that a change to command handling cannot quietly add window work.

The hot path here is the application working through a queue of project commands, and its expensive step is a window: each one is a looper with its own thread. This file cannot make that path faster, but it can pin down how much window work the path is allowed to do. So I treat this as a performance guard expressed in counts. I do not measure time, because a time limit would be unreliable on a slow machine or under the thread sanitizer.

The present checks after `app.Quit()` are loose about this. The quit case loops over the three roles and asks `InOrder(shop.Log(role)->Codes(), {B_QUIT_REQUESTED})`, which is true as soon as that code occurs once in the log. One log collects the messages of every window of a role, so a single closing answers for all of them. The end of the cycle case checks `ord_exist`, `wko_exist` and `STOrder::Existing()`, which concern the lists and say nothing about windows.

Take an order editor log with `made` at 2 and one `B_QUIT_REQUESTED` in its codes, meaning one editor was made and then forgotten. `InOrder` finds the code and the present check passes. Comparing the number of `B_QUIT_REQUESTED` codes with `made` gives 1 against 2 and fails, and the message names the role. Likewise, a main window log with `made` at 2 passes today, while the new expectation of exactly 1 fails. The equality is sound for the stand-in editors: each records the code when it is asked to quit and then agrees, because no case here sets `refuse`. A window that has agreed ends its loop, so it contributes exactly one entry.

I leave the main window out of the closing count. Its stand-in first asks the application and closes only on an approved request, so it may well record the code more than once on a correct run. Its `made` counter is the useful number, since the application opens it at construction and has no reason to build another one. The counts go into one helper, `ExpectNoWindowWasted`, because all the cases need the same comparison. It is called after `app.Quit()`, when the application thread has been joined, so reading the plain `int` `made` is safe. The existing `InOrder` checks stay, since they also prove that each role was open at all.

The second gap is the backlog. When a test thread simply posts one command after another, the application may already be handling the first while the later ones are still being built, so the queue depth depends on scheduling. The new case `AFullQueueMakesAndClosesEachEditorOnce` locks the application's looper, posts its commands and then unlocks. Messages are handled with the looper locked and posting only adds to the queue, so nothing can run in between. I considered a long sleep inside a handler instead, but that would be slower and still only likely to work.

With 8 rounds of `'OPEN'` and `'X_OW'`, 16 commands are queued while the lock is held. At that point the order editor's `made` must still be 0, which proves that the backlog is complete. That read is safe too, because the maker runs on the application thread under the same lock. After the unlock and `wait_for_idle_loopers()`, `made` must be 8, one for each `'OPEN'`. If the router built an editor twice for one command, or skipped one because the next command was already waiting, this number would be wrong.

Between `Lock()` and `Unlock()` I use only a non-fatal `EXPECT_EQ`, because a fatal assertion would return with the looper still locked and `RunningApp` could not quit cleanly. The new case adds to the existing ones and does not replace the cycle case, whose posting alongside a running application is probably valuable under the thread sanitizer. `std::count` needs `<algorithm>`, and the copied codes need `<vector>`, so I include both directly. Nothing outside the tests has to change.

@@ -4,10 +4,27 @@
 // Run under -DVANTREL_SANITIZE=thread to see the threads meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "RunningApp.h"
 #include "ShellWorkshop.h"
 
 namespace {
+
+// Windows are the costly part of a burst: every editor that was made has
+// been asked to quit, once, and one main window served throughout. For use
+// after Quit().
+void ExpectNoWindowWasted(ShellWorkshop& shop)
+{
+    for (WindowRole role : {WindowRole::kWorkerEditor, WindowRole::kOrderEditor}) {
+        const std::vector<uint32> codes = shop.Log(role)->Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32(B_QUIT_REQUESTED)),
+                  shop.Log(role)->made)
+            << "role " << int32(role);
+    }
+    EXPECT_EQ(shop.Log(WindowRole::kMainWindow)->made, 1);
+}
 
 TEST(ProjectCycle, OpenSaveAsCloseAndReopenWhileTheEditorsAreOpen)
 {
@@ -44,6 +61,7 @@
     EXPECT_EQ(ord_exist.load(), 0);
     EXPECT_EQ(wko_exist.load(), 0);
     EXPECT_EQ(STOrder::Existing(), nullptr);
+    ExpectNoWindowWasted(shop);
 }
 
 TEST(ProjectCycle, QuitClosesTheEditorsThenTheLists)
@@ -58,6 +76,27 @@
          {WindowRole::kWorkerEditor, WindowRole::kOrderEditor, WindowRole::kMainWindow})
         EXPECT_TRUE(InOrder(shop.Log(role)->Codes(), {B_QUIT_REQUESTED}));
     EXPECT_EQ(STWorker::Existing(), nullptr);
+    ExpectNoWindowWasted(shop);
+}
+
+TEST(ProjectCycle, AFullQueueMakesAndClosesEachEditorOnce)
+{
+    ShellWorkshop shop;
+    RunningApp app(shop);
+    constexpr int kRounds = 8;
+    // While its looper is locked the application handles nothing, so the
+    // whole burst is waiting before the first command runs.
+    ASSERT_TRUE(app.App().Lock());
+    for (int round = 0; round < kRounds; round++) {
+        app.Post(Command('OPEN', "open", "plan"));
+        app.Post(Command('X_OW'));
+    }
+    EXPECT_EQ(shop.Log(WindowRole::kOrderEditor)->made, 0);
+    app.App().Unlock();
+    ASSERT_EQ(wait_for_idle_loopers(), B_OK);
+    EXPECT_EQ(shop.Log(WindowRole::kOrderEditor)->made, kRounds);
+    app.Quit();
+    ExpectNoWindowWasted(shop);
 }
 
 } // namespace
